The number reader accepts fractions only when they are typed with '/'. A fraction in one character, such as ½ or ⅔, is silently skipped, so "3½" reads as 3, and "1⁄2" with the fraction slash U+2044 reads as 12. Pasted text often holds such characters, and a wrong value is worse than a refusal. Read Unicode's single-character fractions, alone or after a whole number, with or without a space, and treat U+2044 as '/'. Refuse with a message a fraction character that is misplaced, is followed by more digits, or shares the text with a decimal separator. ↉ is refused as 0/3 is.

The scan ends in a chain of conditions whose last branch takes the digits '0' to '9' and hands them to Accumulate. There is no branch after it, so any other character passes without effect. That is harmless for a stray letter, but a character such as ½ carries part of the number. The reader drops it and still reports success.

Take "3½". Under the present lines the 3 goes into the whole accumulator, ½ matches no branch, and the numerator and denominator stay at zero. CheckFraction lets 0/0 pass, as its comment says, so the caller gets 3 instead of 3.5. The text "½" alone gives 0 in the same way.

The fraction slash U+2044 is worse. In "1⁄2" the slash is skipped, so both digits land in the same accumulator and the result is 12. Word processors and web pages do produce this character, and a user who pastes such text sees what looks like an ordinary one half. ReadValue promises fractions and mixed numbers from UTF-8 text, so I count both cases as part of its job.

For the slash, the simplest place is CleanUp. It already rewrites the typed text character by character, and U+2044 can be pushed as '/' there. The replacement is one character for one, so the positions in later messages do not shift. Everything after it, including the check that forbids a decimal separator together with '/', then sees an ordinary slash. "1⁄2" becomes "1/2" and reads as 0.5. The comment above CleanUp counts three steps, so it has to count four.

It is tempting to treat ½ the same way and expand it to " 1/2" in CleanUp. I decide against that for two reasons. One character would become several, so every position reported after it would be wrong for what the user typed. The expansion would also hide mistakes, because "½5" would turn into 1/25 without a complaint. I prefer that the scan takes the character as one unit.

So I want a table that maps each character to its numerator and denominator, and a lookup that returns the entry or nullptr. Unicode has nineteen of these characters: three in Latin-1, fifteen from U+2150 to U+215E, and U+2189. A linear search over nineteen entries is enough. Because the table is in code point order, the lookup can return at once for anything below U+00BC, which covers all of ASCII. The lookup also comes last in the scan's chain, so digits do not pay for it.

Storing integers rather than ready decimal values matters for precision. The numerator and denominator go into the same accumulators that a typed fraction fills, so "⅓" and "1/3" should reach the final division with the same operands and give the same long double. A table of rounded constants would invite a difference in the last bit.

After such a character the fraction is complete, and the scan has to know that. Reusing kDenominator as the state would let a following digit extend the denominator, which is the "½5" mistake again. I add a state of its own, kFractionDone. A '/' in that state falls into the existing "Misplaced '/'" message. The branch for spaces is probably built the same way, with an error for any state it does not expect, and I have to confirm that before relying on it.

The new state has the value 5, while acc_ has five entries and is indexed by State. Accumulate takes its reference with acc_[state_] in its first line, so a digit after ½ would index past the end. The check for kFractionDone therefore has to come before that line, and it reports "Misplaced digit". The comment on acc_ also has to say that the index runs only up to kDenominator.

Next is where the character may stand. At the start or directly after the whole number the state is kWhole, which covers "½" and "3½". In "3 ½" the space has already moved the scan on to the numerator, so that state must be accepted too, but only while no numerator digit has been typed. "3 1½" is not a number anyone means. Testing acc_[kNumerator] for zero would nearly do, but it would accept "3 0½", so I keep a small flag that Accumulate sets. Any other place, such as "1/½" or "½½", gives "Misplaced fraction" with its position.

A decimal separator needs the same treatment as it gets with '/'. Today "1.5/2" is refused before the scan starts, with no position. "1.5½" should be refused at the same point, but the present message names '/', which the user has not typed. I give this case its own text, "Numbers cannot contain decimal and fraction", and leave the existing message as it is. The search for the separator comes first, so plain whole numbers skip the second search. A long decimal is walked once more, but each ASCII character costs a single comparison.

U+2189 stands for 0/3. CheckFraction treats a zero numerator as a missing one, so a typed 0/5 is rejected. If the table holds ↉ as 0 and 3, it gets "Invalid fraction" by the same rule, with no special case. Leaving it out would keep one character of the family silently ignored, so I include it.

With the new lines, "3½" puts 3 in the whole accumulator, 1 in the numerator and 2 in the denominator, and the value is 3.5. "½5" stops with "Misplaced digit at position 2". Callers will notice that some texts accepted today are now refused: "1½/2" reads as 1/2 today because ½ is skipped, and it will fail at position 3. That is intended, since today's value is simply wrong. ReadValue keeps its signature, and solve.cpp already returns nullopt when a read fails. A refusal still shows at most two messages, because the scan stops at its first fault and CheckFraction can add only one more.

Tests should pin "½", "3½" and "3 ½" at 0.5, 3.5 and 3.5, and should require each table character to equal its typed form exactly, except ↉, which must be refused. "1⁄2" must give 0.5 and "1 2⁄3" must equal "1 2/3". The refusals worth fixing with their texts are "½5", "½½", "3 1½", "3 0½", "1/½" and "1.5½". If the fuzz targets compare results with a model of their own, that model probably needs the same characters, which I still have to check.

@@ -1,5 +1,6 @@
 #include "ondrel/window/answer/number_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,14 +19,63 @@
 static_assert(ondrel::core::PowerOfTen(kMaxDecimalDigits) <=
               std::numeric_limits<std::int64_t>::max() / 10);
 
-enum State { kWhole = 1, kDecimals = 2, kNumerator = 3, kDenominator = 4 };
+// kFractionDone follows a fraction in one character: nothing more may be added to the number.
+enum State { kWhole = 1, kDecimals = 2, kNumerator = 3, kDenominator = 4, kFractionDone = 5 };
+
+// U+2044 FRACTION SLASH, read as '/'.
+constexpr char32_t kFractionSlash = U'\u2044';
+
+// A fraction that Unicode writes as one character.
+struct VulgarFraction {
+  char32_t Character;
+  std::int64_t Numerator;
+  std::int64_t Denominator;
+};
+
+// In code point order, so that a character below the first is known at once to be none.
+constexpr VulgarFraction kVulgarFractions[] = {
+    {U'\u00BC', 1, 4},
+    {U'\u00BD', 1, 2},
+    {U'\u00BE', 3, 4},
+    {U'\u2150', 1, 7},
+    {U'\u2151', 1, 9},
+    {U'\u2152', 1, 10},
+    {U'\u2153', 1, 3},
+    {U'\u2154', 2, 3},
+    {U'\u2155', 1, 5},
+    {U'\u2156', 2, 5},
+    {U'\u2157', 3, 5},
+    {U'\u2158', 4, 5},
+    {U'\u2159', 1, 6},
+    {U'\u215A', 5, 6},
+    {U'\u215B', 1, 8},
+    {U'\u215C', 3, 8},
+    {U'\u215D', 5, 8},
+    {U'\u215E', 7, 8},
+    {U'\u2189', 0, 3},  // rejected later, as a typed 0/3 is
+};
+
+// The table's entry for `c`, or nullptr when `c` is no such fraction.
+const VulgarFraction* FindVulgarFraction(char32_t c) {
+  if (c < kVulgarFractions[0].Character) return nullptr;
+  for (const VulgarFraction& fraction : kVulgarFractions) {
+    if (fraction.Character == c) return &fraction;
+  }
+  return nullptr;
+}
+
+bool ContainsVulgarFraction(const std::u32string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char32_t c) { return FindVulgarFraction(c) != nullptr; });
+}
 
 bool IsBlankOrControl(char32_t c) {
   return c <= 32;
 }
 
-// Trims, drops every thousands separator and merges each run of spaces into one, in a single
-// pass: the result is that of the three steps applied one after the other, in linear time.
+// Trims, drops every thousands separator, merges each run of spaces into one and writes the
+// fraction slash as '/', in a single pass: the result is that of the four steps applied one
+// after the other, in linear time.
 std::u32string CleanUp(std::string_view text, const Separators& separators) {
   const std::u32string typed = ondrel::core::DecodeUtf8(text);
   std::size_t begin = 0;
@@ -39,7 +89,7 @@
     const char32_t c = typed[i];
     if (c == separators.Thousands) continue;
     if (c == U' ' && !working.empty() && working.back() == U' ') continue;
-    working.push_back(c);
+    working.push_back(c == kFractionSlash ? U'/' : c);
   }
   return working;
 }
@@ -54,6 +104,11 @@
     if (working.find(U'/') != std::u32string::npos &&
         working.find(separators_.Decimal) != std::u32string::npos) {
       ShowInputError("Numbers cannot contain decimal and '/'", 0);
+      return false;
+    }
+    if (working.find(separators_.Decimal) != std::u32string::npos &&
+        ContainsVulgarFraction(working)) {
+      ShowInputError("Numbers cannot contain decimal and fraction", 0);
       return false;
     }
     Scan(working);
@@ -99,11 +154,18 @@
         }
       } else if (c >= U'0' && c <= U'9') {
         Accumulate(static_cast<std::int64_t>(c - U'0'), position);
+      } else if (const VulgarFraction* fraction = FindVulgarFraction(c)) {
+        TakeVulgarFraction(*fraction, position);
       }
     }
   }
 
   void Accumulate(std::int64_t digit, std::int64_t position) {
+    if (state_ == kFractionDone) {  // has no accumulator
+      ShowInputError("Misplaced digit", position);
+      return;
+    }
+    if (state_ == kNumerator) numeratorTyped_ = true;
     std::int64_t& acc = acc_[state_];
     if (state_ == kDecimals) {
       if (decimalCount_ < kMaxDecimalDigits) {
@@ -117,6 +179,19 @@
       return;
     }
     acc = acc * 10 + digit;
+  }
+
+  // A fraction in one character stands alone or after the whole number, with or without a space
+  // between them. It fills the accumulators of a typed fraction, so both give the same value.
+  void TakeVulgarFraction(const VulgarFraction& fraction, std::int64_t position) {
+    const bool expected = state_ == kWhole || (state_ == kNumerator && !numeratorTyped_);
+    if (!expected) {
+      ShowInputError("Misplaced fraction", position);
+      return;
+    }
+    acc_[kNumerator] = fraction.Numerator;
+    acc_[kDenominator] = fraction.Denominator;
+    state_ = kFractionDone;
   }
 
   // A zero numerator counts as a missing one: 0/5 is rejected while 0/0 passes.
@@ -147,7 +222,9 @@
   const Separators& separators_;
   const MessageBox& showMessage_;
   State state_ = kWhole;
-  std::int64_t acc_[5] = {0, 0, 0, 0, 0};  // indexed by State; entry 0 is unused
+  // Indexed by State up to kDenominator; entry 0 is unused.
+  std::int64_t acc_[5] = {0, 0, 0, 0, 0};
+  bool numeratorTyped_ = false;  // a digit was read in kNumerator, be it a zero
   std::int32_t decimalCount_ = 0;
   bool error_ = false;
 };
